The effect tests check the rendered dimmer bytes at too few moments. A looping effect is read once, inside its first 8 s cycle, so an effect that stops or jumps when the cycle ends would go unnoticed. A one-shot's second run is not followed to its end, and after a clear only fixture 1 is compared. Applying an effect to just some of its targets has no test of its own. Please cover these cases, keep the existing expectations, and have a failed byte comparison in a series say at which time it failed.

These tests read the effect back as three dimmer bytes at an offset from t0, through dimmers (ms). That is the right level to test at, because it includes the programmer, the unit and the render. The weakness is in the choice of moments. The looping tests read the bytes once, at 4000 ms in one and at 3000 ms in the other, and the comment beside the first says that the cycle lasts 8 s. Both readings therefore fall in the first half of the first cycle.

This leaves out the moment at which a looping effect is most likely to go wrong. If the position stopped at 1 after 8 s, or if the unit marked itself as finished like a one-shot, fixture 1 would still show 128 at 4 s and the test would still pass. On stage the chase would freeze after one pass. A reading beyond 8 s is what tells a loop from a single run.

The expected bytes follow from what the tests already state. At 4 s the position is 0.5, and the phases 0, 0.25 and 0.5 read 0.5, 0.25 and 0. So a fixture reads the position minus its phase, and the comment in the reversed-selection test shows that a negative result wraps: at position 0.375 the phase 0.5 reads 0.875. The byte is that number times 255, rounded.

At 9 s the looping unit is 1 s into its second cycle, at position 0.125. Fixture 1 reads 0.125, fixture 2 reads 0.875 and fixture 3 reads 0.625, which become 32, 223 and 159. Today the test ends at 4 s with 128, 64 and 0 and says nothing about 9 s. With the new readings, a unit that held its end value would show 255 on all three fixtures and fail there.

I choose the moments with some care. A reading exactly on the wrap is fragile, because a tiny rounding error turns 0 into almost 1, and the byte from 0 into 255. The existing reading at 4 s has fixture 3 on that point, so I keep it as the first one after dimmers (0), with no other tick in between. The later moments, 7 s, 9 s and 13 s, put the fixtures on odd eighths, whose products with 255 lie clear of a half.

Several moments per test call for a small helper. Repeating EXPECT_EQ with a std::vector<int> for each moment would work, but the failure message would show two byte lists and the literal argument only, and a loop would lose even that. So the fixture class gets a Reading, which is a time and the bytes of the three fixtures, and expectReadings, which renders each one in the order given and adds the time to the failure text. It uses dimmers, so the readings go through the same render as before.

I considered computing the expected bytes from a formula in the helper. That would be shorter, but it would put a second copy of the waveform into the tests, and a mistake in the formula could hide a mistake in the engine. Written numbers, with a comment that gives the positions, are easier to check by hand and match the style of the present tests.

The reversed-selection test gains the same depth for the copied unit. At 7 s, with phases 0.5, 0.25 and 0 on fixtures 1, 2 and 3, the bytes are 96, 159 and 223, and at 9 s they are 159, 223 and 32. This matters separately from the effect's own unit, since the copy keeps its own run state and has to loop by itself. I also ask the copy that it is not finished after 9 s.

A selection of only some targets deserves its own test. With fixtures 1 and 3 selected, the selection differs from the unit's targets, so the programmer should hand both fixtures one shared copy, leave the effect's unit with its three targets, and not count fixture 2 as modified. The copying probably compares the whole target list, as the reversed order already leads to a copy. The two phases then fall on the two fixtures: at 3 s they read 0.375 and 0.875, so 96 and 223.

For fixture 2 in that test I do not assume a default of 0. The test reads its byte before the effect is applied and expects the same byte at 3 s and at 9 s. This states exactly what is meant, namely that the fixture is left alone, and it does not depend on how a profile without a default is treated. The effect's own unit must also not be running, since no change refers to it.

The one-shot test today goes straight from 0 to 9 s in the first run and stops 2 s into the second. I read the first run at 2 s as well, where the position is 0.25 and every fixture shows 64, and expect the unit not to be finished yet. After the end I read twice, so that 255 is seen to hold across ticks. The second run starts at 10 s and therefore ends at 18 s; at 19 s and 25 s it should show 255 again and be finished.

The test that clears the programmer compares only fixture 1 with the cue's 102. The other two fixtures have no cue value in that test, and an effect left hanging on them would pass. I take the bytes of all three fixtures before the effect starts and expect the same list at 6200 ms and still at 9 s. The explicit 102 stays, both before the effect and after the clear, so the comparison cannot succeed on two equally wrong lists.

That comparison would mean little if the effect had never shown, so the tick at 5 s just before the clear now also expects bytes that differ from the ones beneath. I deliberately use an inequality there. Fixture 1 has a cue under the effect in this test, and I would rather not fix how the two combine in a test about fading out. Fixtures 2 and 3 stand at 0.375 and 0.125 at that time, so they cannot both equal one common idle level.

Nothing outside the tests has to change, because isRunning, isFinished, getTargetFixtures and getModifiedFixtureIDs are already there for them. Every earlier expectation remains, either as it stands or as the entry for the same time in a series. The comment at the top speaks of a single later offset from t0, which is no longer accurate, so it should mention several offsets and that some lie past the end of the cycle.

@@ -3,7 +3,8 @@
  * fixtures 1 to 3 and an effect with ID 6 and one dimmer unit that targets all three with phases 0
  * and 0.5. Each test then activates or applies that effect and checks the top dimmer change, the
  * programmer's messages and the bytes after an engine tick. The tests call dimmers(0) first and
- * then read at a later offset from t0.
+ * then read at one or more later offsets from t0, some of them past the end of the effect's 8 s
+ * cycle.
  */
 #include "CEffect.h"
 #include "CEffectUnit.h"
@@ -53,6 +54,21 @@
         return { byteAt (1, 1), byteAt (2, 1), byteAt (3, 1) };
     }
 
+    // The bytes that fixtures 1, 2 and 3 are expected to show at t0 plus ms.
+    struct Reading
+    {
+        juce::int64 ms;
+        std::vector<int> bytes;
+    };
+
+    // Renders the readings in the order given, which has to be the order of their times, and names the
+    // time of each one that differs.
+    void expectReadings (std::initializer_list<Reading> readings)
+    {
+        for (const auto& reading : readings)
+            EXPECT_EQ (reading.bytes, dimmers (reading.ms)) << "at " << reading.ms << " ms";
+    }
+
     CEffect* effect = nullptr;
     CEffectUnit::Ptr unit;
 };
@@ -80,7 +96,14 @@
     dimmers (0);
     // The cycle lasts 8 s, so at 4 s the position is 0.5. The phases 0, 0.25 and 0.5 read 0.5,
     // 0.25 and 0, which become 128, 64 and 0.
-    EXPECT_EQ ((std::vector<int> { 128, 64, 0 }), dimmers (4000));
+    // The unit is no one-shot, so it goes on after 8 s: the positions are 0.875 at 7 s, then 0.125 at
+    // 9 s and 0.625 at 13 s in the second cycle.
+    expectReadings ({ { 4000, { 128, 64, 0 } },
+                      { 7000, { 223, 159, 96 } },
+                      { 9000, { 32, 223, 159 } },
+                      { 13000, { 159, 96, 32 } } });
+    EXPECT_TRUE (unit->isRunning());
+    EXPECT_FALSE (unit->isFinished());
 }
 
 TEST_F (EffectProgrammerTest, TheSameSelectionTakesTheUnitItselfAnotherOrderACopy)
@@ -113,7 +136,40 @@
     // 0.875, fixture 2 0.125 and fixture 3 0.375.
     dimmers (0);
     // 0.875, 0.125 and 0.375 times 255 round to 223, 32 and 96.
-    EXPECT_EQ ((std::vector<int> { 223, 32, 96 }), dimmers (3000));
+    // The copy loops like the effect's unit: the position is 0.875 at 7 s and 0.125 of the second cycle
+    // at 9 s.
+    expectReadings ({ { 3000, { 223, 32, 96 } },
+                      { 7000, { 96, 159, 223 } },
+                      { 9000, { 159, 223, 32 } } });
+    EXPECT_FALSE (copy->isFinished());
+}
+
+TEST_F (EffectProgrammerTest, ASelectionOfSomeTargetsLeavesTheOthersAlone)
+{
+    // What fixture 2 shows without an effect.
+    const int idle = dimmers (0)[1];
+
+    selectAll ({ 1, 3 });
+    programmer().applyEffect (effect);
+    EXPECT_EQ (juce::Array<int> ({ 1, 3 }), programmer().getModifiedFixtureIDs());
+
+    // Two of the three targets are not the unit's own selection, so both fixtures share a copy.
+    auto* change = topDimmerChange (1);
+    ASSERT_NE (nullptr, change);
+    auto copy = change->getEffectUnit();
+    ASSERT_NE (nullptr, copy.get());
+    EXPECT_NE (unit.get(), copy.get());
+    EXPECT_EQ (copy.get(), topDimmerChange (3)->getEffectUnit().get());
+    EXPECT_EQ (juce::Array<int> ({ 1, 3 }), copy->getTargetFixtures());
+    EXPECT_EQ (juce::Array<int> ({ 1, 2, 3 }), unit->getTargetFixtures());
+
+    // Fixture 1 has the phase 0 and fixture 3 the phase 0.5. They read 0.375 and 0.875 at 3 s, then
+    // 0.125 and 0.625 at 9 s, in the second cycle.
+    dimmers (0);
+    expectReadings ({ { 3000, { 96, idle, 223 } },
+                      { 9000, { 32, idle, 159 } } });
+    EXPECT_TRUE (copy->isRunning());
+    EXPECT_FALSE (unit->isRunning()); // no change refers to the effect's own unit
 }
 
 TEST_F (EffectProgrammerTest, ASelectionWithoutTheTypeOrNoTargetsAddsNothing)
@@ -142,15 +198,24 @@
     unit->editSettings ([] (CEffectUnit::Settings& s) { s.oneShot = true; s.phases = { 0.0f }; });
     effect->activate();
     dimmers (0);
-    // With one phase every fixture reaches the end value 1 after the 8 s cycle and holds 255.
-    EXPECT_EQ ((std::vector<int> { 255, 255, 255 }), dimmers (9000));
+    // With one phase all fixtures read the same: 0.25 after 2 s, which is 64.
+    expectReadings ({ { 2000, { 64, 64, 64 } } });
+    EXPECT_FALSE (unit->isFinished());
+    // Every fixture reaches the end value 1 after the 8 s cycle and holds 255.
+    expectReadings ({ { 9000, { 255, 255, 255 } },
+                      { 9500, { 255, 255, 255 } } });
     EXPECT_TRUE (unit->isFinished());
 
     effect->activate();
     EXPECT_FALSE (unit->isFinished());
     dimmers (10000);
     // The second run starts at 10 s, so 2 s later the position is 0.25, which reads 64.
-    EXPECT_EQ ((std::vector<int> { 64, 64, 64 }), dimmers (12000));
+    expectReadings ({ { 12000, { 64, 64, 64 } } });
+    EXPECT_FALSE (unit->isFinished());
+    // It ends at 18 s and holds its end value like the first run.
+    expectReadings ({ { 19000, { 255, 255, 255 } },
+                      { 25000, { 255, 255, 255 } } });
+    EXPECT_TRUE (unit->isFinished());
 }
 
 TEST_F (EffectProgrammerTest, ClearingTheProgrammerFadesTheEffectOutToTheValueBeneath)
@@ -161,16 +226,25 @@
     cue->setPriority (50);
     engine->getFixture (1)->getParameterValue ("dimmer.dimmer")->addChange (cue, false);
 
+    // What the fixtures show before the effect: the cue's value on fixture 1, no change on 2 and 3.
+    const auto beneath = dimmers (0);
+    EXPECT_EQ (102, beneath[0]);
+
     // With a programmer time of 1 s, clearing at 5 s fades to the cue by about 6 s. 0.4 times 255
     // gives 102.
     programmer().setProgrammerTime (1.0f);
     effect->activate();
     dimmers (0);
-    dimmers (5000);
+    // The effect shows before the clear: fixtures 2 and 3 read 0.375 and 0.125 at the position 0.625.
+    EXPECT_NE (beneath, dimmers (5000));
     EXPECT_TRUE (programmer().clear());
     dimmers (5000);
     dimmers (6100);
-    EXPECT_EQ (102, dimmers (6200)[0]);
+    const auto afterFade = dimmers (6200);
+    EXPECT_EQ (102, afterFade[0]);
+    // Fixtures 2 and 3 have no cue beneath and go back to what they showed before the effect.
+    EXPECT_EQ (beneath, afterFade);
+    expectReadings ({ { 9000, beneath } });
     EXPECT_FALSE (unit->isRunning());
     EXPECT_FALSE (programmer().hasModifiedFixtures());
 }
